Two tests repeat the same loop to select and open sessions of a multi-session table, and a failed open in it does not say which session failed. Keep that sequence in one place, have a failed open name its session, and still stop the test at the first failure.

Two tests call OpenMultiSession(3) and then run the same loop: select session i with VNXSession, check that it answers i, and check that StartSession answers 1. Only the bound differs. It is 2 where the server accepts two connections and the third open must be refused, and 3 where the test waits for three "session open" lines. The loop is setup for both tests, so a change to how sessions are opened has to be made twice. It also has a small gap: the StartSession check compares with 1 and does not mention i.

I move the loop into a fixture helper that takes the number of sessions to open. OpenMultiSession stays in the tests, because the first one needs a table of 3 with only 2 sessions open. A helper that also made the table would need two numbers in each call, and they would be easy to swap. The fixture already holds setup such as UseEnvironmentCredentials, so the helper belongs there.

The edge case is failure. An ASSERT in a helper returns from the helper alone, so a plain call would let the test run on with too few sessions open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the line of the call. On success the calls and their order are the same, and the last opened session stays selected. The first test then selects session 2 itself before the open that must give -20.

Suppose StartSession answers -20 for i = 1. The present loop reports -20 against 1 and stops the test, without saying that it was session 1. With the helper the same comparison fails, the message adds "session 1", and the test still stops. When each open answers 1, a count of 2 opens sessions 0 and 1, and a count of 3 opens 0, 1 and 2, as before. The two tests already exercise both counts, so I see no need for a new one.

@@ -83,6 +83,14 @@
     // expect such sessions to open and the log to name ALICE.
     setenv("VANTORA_USER", "alice", 1);
     setenv("VANTORA_PASSWORD", "secret", 1);
+  }
+  // Opens sessions 0 to count - 1 of the table made with OpenMultiSession, which may hold more; the
+  // last one opened stays selected. Call it in ASSERT_NO_FATAL_FAILURE so a failure ends the test.
+  void StartSessions(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(VNXSession(i), i);
+      ASSERT_EQ(StartSession(), 1) << "session " << i;
+    }
   }
   // Both codes start at 0, and returning them as a pair lets a test compare primary and secondary
   // in one EXPECT_EQ against std::make_pair.
@@ -664,10 +672,7 @@
   StartServer({"--max-connections", "2"});
   UseEnvironmentCredentials();
   ASSERT_EQ(OpenMultiSession(3), 1);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(VNXSession(i), i);
-    ASSERT_EQ(StartSession(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartSessions(2));
   ASSERT_EQ(VNXSession(2), 2);
   EXPECT_EQ(StartSession(), -20);
   EXPECT_EQ(AppcError(),
@@ -685,10 +690,7 @@
   StartServer();
   UseEnvironmentCredentials();
   ASSERT_EQ(OpenMultiSession(3), 1);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(VNXSession(i), i);
-    ASSERT_EQ(StartSession(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartSessions(3));
   ASSERT_TRUE(server_.WaitForLog("session open", 3));
   // The log must show the SIGTERM stop, the final stop, and exactly one session end for each of
   // the three sessions.
